The help picture for the print margins explains both offsets in twips, but nobody measures paper in twips. A user who finds the coupon a centimetre off has nothing in the picture to convert that into the number to type. The picture should carry centimetre scales along the top and left page edges. The sample coupon's left and top edges should be traceable to those scales, and a line of text should say roughly how many twips make a centimetre. The two existing captions keep their wording, though they may move a little to make room.

The picture is drawn entirely in twips, on a page corner of 11000 x 6600 with the coupon at `kOffset`, which is 1000 in both directions. The two captions at the bottom name the margins and finish with "(twips)". That word is the only hint about the unit, and the arrows carry no size. Someone holding a printed coupon and a ruler has centimetres, so this picture does not help them pick a value.

The conversion is already implied by the program's constants, since `canvas::kTwipsPerInch` is 1440 and an inch is 2.54 cm. That makes one centimetre 566.93 twips. I derive `kTwipsPerCentimetre` from that constant instead of writing 567 by hand, so the tick positions and the figure in the text come from the same source. Only the text rounds the value, and the Spanish wording says "unos" because 567 is approximate.

I considered simply appending a centimetre value to each caption. That would describe this one sample, while the user needs to convert their own margins. A scale along each edge works for any distance on the page, and it suits a picture whose job is to show where distances are measured from. Both offsets start at the page edges, so the zero of each scale belongs in the page's top-left corner.

One helper, `drawRuler`, covers both edges, with a `Qt::Orientation` choosing the direction. It steps in half centimetres: whole centimetres get a 120-twip tick and a number, and halves get a tick of half that length with no number. The loop condition is a strict comparison against the page length. Across the top, the last numbered tick is 19 cm at about 10772 twips, and 19.5 cm would fall at about 11055, beyond 11000, so it is not drawn. Down the left side, the last number is 11 at about 6236 twips, followed by a half tick at about 6519, still inside 6600.

The scales alone leave a gap, because the coupon's corner sits 1000 twips away from either edge and the eye has to jump across. I therefore continue the left and top sides of the dashed frame out to the page edges, using the grey dashed pen that is already set for the frame. With the sample offset of 1000, the present lines show an arrow and no way to size it. With the new ones, the extended frame side meets the scale at 1000 / 566.93, about 1.76 cm, between the half tick at 850 twips and the tick numbered 2 at about 1134.

As a second example, take a user who needs to move the coupon by 3 cm. Today the picture offers "(twips)" and nothing more. Afterwards the tick numbered 3 shows how far that is on the page, and the extra line gives 567 twips per centimetre, so they can work out 1701, which is within a twip of the exact 1700.8.

The new marks must not collide with the measures. The vertical arrow runs at x = 5500, and the nearest numbers on the top scale are 9 at about 5102 and 10 at about 5669. At a font size of 150 twips, a two-digit number is probably no wider than 200, so it stays clear of the arrow line. On the left, the horizontal arrow is at y = 3200, between 5 at about 2835 and 6 at about 3402. The caption "1" is centred around x = 500, while the scale's numbers end at x = 350.

Painter state needs some care, because `drawCaption` starts from `painter.font()` and changes only the size and weight. `drawRuler` sets its own font and pen, so I wrap it in `save()` and `restore()` and nothing leaks into the text drawn afterwards. The frame extensions need no such treatment, since they deliberately share the frame's pen and `measure` is given its own colour for what follows.

A third line of text has to fit below the frame, which ends at 1000 + `canvas::kHeight`, or 5635. The two captions now occupy boxes from 5750 and 6150, each 350 high, which leaves no room for another row. I start the rows at 5660 and give each a height of 310, so the third one ends at 6590, just inside the page. The font stays at 230, so the existing texts look the same and only shift upwards. The opening comment also has to mention the scales, since it summarises what the picture contains.

A test could render the widget to an image and look at pixels, mapping twips through the same scale that `paintEvent` applies. It should find a dark tick at 1 cm on both the top and left edges, and a shorter one at half a centimetre. It should also find the grey dashes between the page edge and the frame at an offset of 1000. Comparing whole images would be fragile, because text rendering depends on the fonts installed, so I would pin the tick positions and leave the glyphs alone.

@@ -1,8 +1,9 @@
 /*
  * Paints a grey page corner with a sample coupon drawn at the offset and framed by a dashed
  * rectangle. Two arrowed measures run from the left and top page edges to the coupon, with
- * numbered captions below. Every helper draws in twips, because paintEvent scales the painter once
- * to fit the page into the widget.
+ * numbered captions below. Centimetre rulers along those two edges, and the frame's sides extended
+ * to them, let the offsets be read in a unit the user can measure on paper. Every helper draws in
+ * twips, because paintEvent scales the painter once to fit the page into the widget.
  */
 #include "ui/printing/ReverseHelpPicture.h"
 
@@ -24,6 +25,13 @@
 constexpr int kPageHeight = 6600;
 constexpr int kOffset = 1000;
 const QColor kMeasure(0, 0, 160);
+const QColor kRuler(90, 90, 90);
+constexpr double kTwipsPerCentimetre = canvas::kTwipsPerInch / 2.54;
+// Length of a whole-centimetre tick; the half-centimetre ones are half as long.
+constexpr double kRulerTick = 120;
+// Three caption rows fit between the bottom of the dashed frame and the end of the page.
+constexpr int kCaptionTop = 5660;
+constexpr int kCaptionHeight = 310;
 
 // Triangle whose tip is on `tip`, reaching 150 twips back along `direction` and 140 wide across
 // it. `side` is `direction` turned a quarter turn, so those sizes only hold when `direction` has
@@ -57,6 +65,33 @@
     return couponSheet(list, 1, 1, CouponStyle{true, "Mi combinación"});
 }
 
+// Centimetre ruler starting at the page corner: along the top edge when `edge` is horizontal, down
+// the left edge otherwise. Ticks every half centimetre up to `length` twips, numbers at the whole
+// ones. The painter's font and pen are left as they were.
+void drawRuler(QPainter& painter, Qt::Orientation edge, int length) {
+    const bool across = edge == Qt::Horizontal;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(150);
+    font.setBold(false);
+    painter.setFont(font);
+    painter.setPen(QPen(kRuler, 15));
+    for (int half = 1; half * kTwipsPerCentimetre / 2 < length; ++half) {
+        const double at = half * kTwipsPerCentimetre / 2;
+        const bool whole = half % 2 == 0;
+        const double tick = whole ? kRulerTick : kRulerTick / 2;
+        if (across)
+            painter.drawLine(QPointF(at, 0), QPointF(at, tick));
+        else
+            painter.drawLine(QPointF(0, at), QPointF(tick, at));
+        if (!whole) continue;
+        const QRectF box = across ? QRectF(at - 150, kRulerTick + 10, 300, 200)
+                                  : QRectF(kRulerTick + 10, at - 100, 220, 200);
+        painter.drawText(box, Qt::AlignCenter, QString::number(half / 2));
+    }
+    painter.restore();
+}
+
 void drawCaption(QPainter& painter, const QRectF& box, const QString& text) {
     QFont font = painter.font();
     font.setPixelSize(230);
@@ -86,14 +121,22 @@
     // The dashed frame has the canvas size at the offset, so the coupon's whole extent shows even
     // where it draws nothing.
     painter.drawRect(QRect(kOffset, kOffset, canvas::kWidth, canvas::kHeight));
+    // The frame's left and top sides go on to the page edges, where the rulers give their distance.
+    painter.drawLine(QPointF(kOffset, 0), QPointF(kOffset, kOffset));
+    painter.drawLine(QPointF(0, kOffset), QPointF(kOffset, kOffset));
+    drawRuler(painter, Qt::Horizontal, kPageWidth);
+    drawRuler(painter, Qt::Vertical, kPageHeight);
     // 1: from the page's left edge to the picture; 2: from the page's top edge to it.
     measure(painter, QPointF(0, 3200), QPointF(kOffset, 3200), QPointF(1, 0));
     // x = 5500 is half the page width; the horizontal measure sits at y = 3200, near mid-height.
     measure(painter, QPointF(5500, 0), QPointF(5500, kOffset), QPointF(0, 1));
-    drawCaption(painter, QRectF(0, 5750, kPageWidth, 350),
+    drawCaption(painter, QRectF(0, kCaptionTop, kPageWidth, kCaptionHeight),
                 QStringLiteral("1. Margen Izquierdo: del borde izquierdo al dibujo (twips)"));
-    drawCaption(painter, QRectF(0, 6150, kPageWidth, 350),
+    drawCaption(painter, QRectF(0, kCaptionTop + kCaptionHeight, kPageWidth, kCaptionHeight),
                 QStringLiteral("2. Margen Superior: del borde superior al dibujo (twips)"));
+    drawCaption(painter, QRectF(0, kCaptionTop + 2 * kCaptionHeight, kPageWidth, kCaptionHeight),
+                QStringLiteral("Reglas en centímetros: 1 cm son unos %1 twips")
+                    .arg(qRound(kTwipsPerCentimetre)));
     // The small numbers sit beside their measures: "1" under the horizontal arrow, within its
     // 1000-twip span, and "2" right of the vertical one.
     drawCaption(painter, QRectF(0, 3350, kOffset, 300), QStringLiteral("1"));
